ResumeOnTheHostsThreadWhileTheAudioThreadProcesses claims that each block is either processed or silent, but it can pass when that is false. A block the callback never wrote, a block with one channel processed and the other silent, and a plug-in that stays silent after the last resume all go unnoticed. The test should fail in these cases, since it guards the resume race.

The audio thread in this test builds `in` and `out` once, before its loop, and then calls `processReplacing` on the same buffers until `running` goes false. Nothing in the loop changes `in`, so every processed block produces the same samples, and nothing resets `out` between blocks. If the callback returned early during a resume without touching the outputs, `out` would still hold the previous block's correct result and the check would accept it. That is precisely the kind of failure this race could produce.

The second weakness is how the verdict is reached. `processed` is computed inside the channel loop from sample 1 of that channel, so each channel is free to choose its own answer. Suppose sample 1 of both inputs is 0.5. If channel 0 comes out as input times 0.5 and channel 1 comes out as zeros, channel 0 is judged processed, channel 1 is judged silent, and `wrongBlocks` stays at 0. The counter is also misnamed today, because it rises once per wrong sample and not once per block.

I want one verdict per block. Before each call I fill both output channels with 0.75, a value that stands for what the host's buffers held. Afterwards I test all samples of both channels against two hypotheses, processed and silent, and count the block as wrong when neither holds. With the same 0.5 input, an unwritten block now leaves 0.75 where 0.25 or 0 is expected, so it counts once. The half-silent block fails both hypotheses and also counts once. Checking whole blocks also avoids relying on sample 1 to tell the two outcomes apart. Changing the input for every block would expose stale output too, but it would not tie the channels together, and the fill is simpler.

The third gap is at the end. Silence is a legal outcome for any single block, so a client that went silent for good would still give a `wrongBlocks` of 0. I cannot demand that a particular block in the middle is processed, because whether it meets a resume depends on timing. The final block is different. The main thread reads `before` after its last resume and waits for two more finished blocks. The first may already have been under way, but the second starts after that read, and so does any later one. No resume competes with the final block, so it must be processed. I record the latest verdict and check it after `audio.join()`, which makes a plain `bool` safe to read there.

These stricter checks should hold with the program as it stands. A block that finds `resetMutex` held goes out silent by design, and a separate test pins down that such a block, in the replacing callback, overwrites both held output channels with zeros. The input stays as it is, and so do the canary checks and the comparisons of the last reset. I also add a closing comment to say why the final block has to carry sound, since the wait for two blocks now supports that expectation as well.

@@ -641,19 +641,28 @@
   std::atomic<bool> running{true};
   std::atomic<int> blocks{0};
   std::atomic<int> wrongBlocks{0};
+  bool lastProcessed = false;  // the audio thread's; read here once it has ended
   std::thread audio([&] {
+    constexpr float kHeld = 0.75f;  // what the host's output buffers hold before each call
     GuardedChannels in(2, 100), out(2, 100);
     while (running.load()) {
       EventList list;
       list.add(5, 0x90, 60, 100);
       plug.dispatch(effProcessEvents, 0, 0, list.events());
+      // Every block has the same input: without this, one left unwritten would look processed.
+      for (int c = 0; c < 2; ++c) std::fill(out[c], out[c] + 100, kHeld);
       plug.processReplacing(in.data(), out.data(), 100);
+      // One verdict for the whole block: both channels processed, or both silent.
+      bool processed = true;
+      bool silent = true;
       for (int c = 0; c < 2; ++c) {
-        const bool processed = out[c][1] == in[c][1] * 0.5f;
         for (int i = 0; i < 100; ++i) {
-          if (out[c][i] != (processed ? in[c][i] * 0.5f : 0.0f)) ++wrongBlocks;
+          if (out[c][i] != in[c][i] * 0.5f) processed = false;
+          if (out[c][i] != 0.0f) silent = false;
         }
       }
+      if (!processed && !silent) ++wrongBlocks;
+      lastProcessed = processed;
       ++blocks;
     }
     EXPECT_TRUE(in.canariesIntact());
@@ -676,6 +685,8 @@
   running = false;
   audio.join();
   EXPECT_EQ(wrongBlocks.load(), 0);
+  // The last block began after the last resume had returned: nothing was left to silence it.
+  EXPECT_TRUE(lastProcessed);
   EXPECT_EQ(plug.standIn()->resetsWhileProcessing.load(), 0);
   EXPECT_EQ(plug.standIn()->lastReset.maxFrames, last % 2 == 0 ? 128 : 256);
   EXPECT_EQ(plug.standIn()->lastReset.sampleRate, last % 3 == 0 ? 44100.0 : 48000.0);
